The tips window can only be walked through one tip at a time with Back and Next. Going from the last of the five tips back to the first takes four presses of Back, and a tip can only be recognised by opening it. Please let the user jump straight to any tip with a single click. The choices should show which tip is open and hint at what the others are about. The first, last, previous and next tips should also be reachable from the keyboard. Back, Next, the title and the opening tip must stay as they are.

The tips window has one function that decides what is displayed, showTip. It clamps the requested number into the range from 1 to tipCount, stores it in m_tip, and then refreshes the title, the number label, the text and the enabled state of Back and Next. The function already accepts any tip number, so the limitation lies entirely in what the window offers the user. The two step buttons are the only controls for changing the tip, and the comment at the top says that their handlers only ask for a step of one.

With tipCount at 5, the cost is easy to work out. A user on tip 5 who wants to see tip 1 again has to press Back four times, and the window passes through tips 4, 3 and 2 on the way. The title tells the user that there are five tips, but nothing in the window says what the other four are about. The keyboard side is just as thin, since the one shortcut created next to the button connections is F1 for help.

I want a row of five small numbered buttons directly under the framed text, one for each tip, with the button of the open tip shown as pressed. A click calls showTip with that number. Because showTip already does all the refreshing, the row needs no display logic of its own beyond marking the right button. The row also works as a position indicator, which the title and the number label currently provide only as text.

A combo box or a list would also allow direct jumps, but the tips have no headings, only whole paragraphs. A list of paragraphs would take more room than the tip itself, and a combo box would hide the choices behind an extra click. Five number buttons fit on one line, and their meaning is clear next to the label that already says which tip is open.

A bare number does not tell the user what a tip is about, so each button gets a tool tip made of the tip's caption and the beginning of its text. I cut that text at a word boundary within 60 characters and append an ellipsis. The search for the last space starts at index 60, not 59, so a word that ends exactly at the limit is kept whole. A text of 60 characters or fewer comes back without an ellipsis. A text with no space in that range is cut at 60 characters, which is crude but keeps the tool tip bounded.

The captions need no new dictionary entries. The number label already uses text 533 with the tip number filled in, and the same caption serves for the tool tip and for the accessible name, so a screen reader gets more than a lone digit. I move that formatting into a small helper shared by the label and the row, so the wording cannot drift apart. The button faces are plain digits, which are not of the "[N]text" form, so the window translation leaves them alone.

The class declaration stays untouched, so I cannot keep the buttons in a new member. Each button therefore gets a predictable object name, btnTip1 to btnTip5, and showTip finds the one it needs by that name. This matches how the window already names its controls, and it gives tests a direct handle on the buttons. The lookup is safe because the row is built in the constructor before the first call of showTip.

For the pressed state I make the buttons checkable and auto-exclusive. They share one parent widget that holds nothing else, so Qt treats them as a single group and releases the previous button when another one is checked. showTip only has to check the button of m_tip. Setting the state there, and not in the click handler, matters because Back, Next and callers that pass a number directly must move the mark too. The program's tests, for instance, call showTip(3) without touching any button.

I use QToolButton and not QPushButton for the row. A push button in a dialog takes part in the default-button handling, and I do not want the numbers to compete with Next for the Enter key. Tool buttons stay out of that mechanism. They are also compact, and with auto-raise the row looks like a selector, not like five more commands.

For the keyboard I add four shortcuts. Page Up and Page Down call the same handlers as Back and Next, Home shows tip 1 and End shows tip tipCount. I leave the arrow keys free, because Qt already uses them to move between the buttons of an exclusive group, and a window-wide shortcut would take them away from the focused control. The new shortcuts are created after the F1 one, so a lookup of the first QShortcut child still finds the help shortcut.

The page shortcuts bring in one case that the present comment in showTip rules out. It says that the step handlers need no bounds check because Back and Next are disabled at the ends. A shortcut ignores that disabled state, so Page Down on tip 5 ends up asking for tip 6. The clamp turns 6 into 5, and the same tip is shown again with Next still disabled. In the same way, Page Up on tip 1 asks for 0 and stays on 1. The behaviour is right without further code, but the comment has to name the clamp as the reason.

Two concrete inputs show the difference. If the window is on tip 5 and the user presses Home, nothing in the present window reacts to the key and tip 5 stays open. With the shortcut, showTip(1) runs, the title's numbers become 1 and 5, Back is disabled, Next is enabled and btnTip1 is the checked button. If the user is on tip 1 and wants tip 4, that takes three presses of Next today, whereas afterwards one click on btnTip4 sets m_tip to 4 and leaves both step buttons enabled.

The tool tips are translated once, when the row is built, while the tip text itself is translated each time it is shown. I accept that difference because the language probably cannot change while this window is up. The window opens on tip 1 as before, and since the constructor makes that call just before its final resize, btnTip1 is checked from the start. The main window constructs the dialog with the settings and itself as parent, and that call needs no change.

A test should pin down that a new window has btnTip1 checked, and that clicking btnTip4 makes tip() return 4 with btnTip4 as the only checked button of the row. It should also check that btnNextClick and a direct showTip move the mark, and that asking for a number beyond the range leaves the mark on tip 1 or tip 5. For the shortcuts, activating End and then Page Down should leave tip() at 5 both times. The tool tips deserve a check that they begin with the same caption that the number label shows for that tip.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the tips dialog. The constructor lays out an icon, a heading, a framed tip
- * text, the show-again check box and the Back, Next and Close buttons, then shows tip 1. showTip
- * is the one place that changes m_tip, and it updates the title, the number label, the text and
- * the enabled state of Back and Next in the same step. The two button handlers only ask it to step
- * by one. done stores the check box in the ShowToolTip setting before QDialog finishes closing.
+ * text, a row of numbered buttons that open a tip directly, the show-again check box and the Back,
+ * Next and Close buttons, then shows tip 1. showTip is the one place that changes m_tip, and it
+ * updates the title, the number label, the text, the checked button of the row and the enabled
+ * state of Back and Next in the same step. The two button handlers only ask it to step by one, and
+ * Page Up, Page Down, Home and End move between the tips from the keyboard. done stores the check
+ * box in the ShowToolTip setting before QDialog finishes closing.
  */
 #include "ui/ToolTipForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +50,60 @@
                        "папку, так и в исходное расположение. Для просмотра списка"),
     };
     return texts;
+}
+
+// The caption of a tip, used above its text and for its button in the tip row.
+QString tipCaption(int tip)
+{
+    return formatText(Translate(QStringLiteral("[533]Совет %d")), {QString::number(tip)});
+}
+
+// The beginning of a tip for the tool tip of its button: whole words within previewLength
+// characters, then an ellipsis. A text that fits comes back without one.
+QString tipPreview(int tip)
+{
+    constexpr int previewLength = 60;
+    const QString text = Translate(tips()[static_cast<std::size_t>(tip - 1)]).simplified();
+    if (text.size() <= previewLength)
+        return text;
+    // The search starts one place past the limit, so a word ending exactly at it is kept.
+    const auto cut = text.lastIndexOf(QLatin1Char(' '), previewLength);
+    return text.left(cut > 0 ? cut : previewLength) + QChar(0x2026);
+}
+
+// The object name of a tip's button: "btnTip3" for tip 3. showTip finds the button by it.
+QString tipButtonName(int tip)
+{
+    return QStringLiteral("btnTip%1").arg(tip);
+}
+
+// Builds the row of numbered buttons, one per tip; a click opens that tip.
+QWidget* createTipRow(ToolTipForm* form)
+{
+    // The buttons have a parent of their own, because auto-exclusive buttons form one group with
+    // their siblings.
+    auto* row = new QWidget(form);
+    row->setObjectName(QStringLiteral("pnlTips"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (int tip = 1; tip <= ToolTipForm::tipCount; ++tip) {
+        // Tool buttons never become the dialog's default button, so Enter stays with Next.
+        auto* button = new QToolButton(row);
+        button->setObjectName(tipButtonName(tip));
+        button->setText(QString::number(tip));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setAutoRaise(true);
+        // The face shows only a digit; the caption and the preview say what is behind it.
+        const QString caption = tipCaption(tip);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption + QStringLiteral(": ") + tipPreview(tip));
+        QObject::connect(button, &QToolButton::clicked, form, [form, tip] { form->showTip(tip); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -95,6 +152,8 @@
     m_lblTip->setMinimumHeight(m_lblTip->fontMetrics().lineSpacing() * 7);
     inFrame->addWidget(m_lblTip, 1);
     texts->addWidget(frame, 1);
+    // Directly under the tip; showTip keeps the button of the open tip checked.
+    texts->addWidget(createTipRow(this));
     top->addLayout(texts, 1);
     layout->addLayout(top, 1);
 
@@ -132,6 +191,17 @@
     // F1 opens the help topic for this window.
     connect(help, &QShortcut::activated, this, [this] { openHelp(this, QStringLiteral("Tips")); });
 
+    // Page Up and Page Down step like Back and Next; Home and End open the first and the last tip.
+    // The arrow keys are left to the focused control, as they move within the tip row.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, &ToolTipForm::btnBackClick);
+    onKey(Qt::Key_PageDown, &ToolTipForm::btnNextClick);
+    onKey(Qt::Key_Home, [this] { showTip(1); });
+    onKey(Qt::Key_End, [this] { showTip(tipCount); });
+
     // Runs before showTip, which sets the title, the number label and the tip text itself through
     // Translate.
     translateWindow(this);
@@ -145,15 +215,18 @@
     // Out-of-range requests are clamped: showTip(0) shows tip 1 and showTip(9) shows tip 5, so the
     // array is never read outside its bounds.
     m_tip = qBound(1, tip, tipCount);
-    // The two number strings shared by the title and the label. For tip 3, the title's two %d
-    // places get "3" and "5".
+    // The numbers for the title's two %d places: "3" and "5" for tip 3.
     const QStringList numbers = {QString::number(m_tip), QString::number(tipCount)};
     setWindowTitle(formatText(Translate(QStringLiteral("[544]Советы (%d из %d)")), numbers));
-    m_lblTipNumber->setText(formatText(Translate(QStringLiteral("[533]Совет %d")), {numbers[0]}));
+    m_lblTipNumber->setText(tipCaption(m_tip));
     // The tip text is translated each time it is shown, not once at start.
     m_lblTip->setText(Translate(tips()[static_cast<std::size_t>(m_tip - 1)]));
-    // Back is off on the first tip and Next on the last, so the step handlers need no bounds check
-    // of their own.
+    // Checking one button of the row releases the one checked before. It is done here and not on
+    // the click, so the mark follows every way of changing the tip.
+    findChild<QToolButton*>(tipButtonName(m_tip))->setChecked(true);
+    // Back is off on the first tip and Next on the last. Page Up and Page Down still reach the step
+    // handlers there; the clamp above then shows the same tip again, so the handlers need no bounds
+    // check of their own.
     m_btnBack->setEnabled(m_tip > 1);
     m_btnNext->setEnabled(m_tip < tipCount);
 }
